`writeCity` takes an optional second argument, a buffer from an earlier file whose memory it writes into, but no test ever passes one. Bytes left over from the earlier file could therefore end up in a saved city, and the tests would still pass. The tests should show that a city gives the same bytes whatever the buffer held before, whether it was shorter than the new file, longer or just cleared. They should also cover one buffer carried through several files, and a city that is still intact after the buffer it was read from is written over.

`writeCity` takes two arguments: the city and a vector named `reuse`, which defaults to an empty one. The declaration says the file is written into the memory of that buffer, so that a large city costs no fresh allocation. The calls I am looking at, `writeCity(r.city())`, `writeCity(c)` and `writeCity(*got.city)`, all leave the second argument at its default. So every file these tests examine starts from an empty vector, and the reuse path is promised but not exercised.

That path has failure modes which the default call cannot have. A writer that fills a vector already holding data can forget to shorten it, can append after the old content, or can skip a position on the assumption that it is already zero. None of these shows when the vector starts out empty. I have no sign that the writer makes any of these mistakes. The point is that the present checks would stay green if it began to.

A concrete case makes this clear. Suppose the correct file is 400 bytes long and the caller passes a used buffer of 1600 bytes. If the writer overwrote the front and returned the vector without shortening it, the result would have 1600 bytes, the last 1200 of them stale. Under the present lines nothing notices, because `EXPECT_EQ(writeCity(r.city()), expected)` only compares the result of the default call. With the new check, the 1600 bytes are compared with the 400 expected ones, and the test fails.

I put the comparison in one helper, `expectSameInUsedBuffers`, which takes a city and the bytes it must give. For a file of 400 bytes it passes buffers of 1, 200, 399, 400, 401 and 1600 bytes, and then a cleared one that was 800 bytes long. The lengths just below, at and just above the file's own length are where a mistake about growing or shortening is most likely to show. The two extremes cover a buffer that is far too small and one that is far too large.

Every used buffer is filled with the value `0xa5` and not with zeros. Many fields in this kind of file are small integers whose upper bytes are zero, so a position the writer forgot would look correct in a zeroed buffer. A leftover `0xa5` differs from zero and stands out. The exact value is arbitrary, as long as it is unlikely to be what the file needs at that position.

The cleared buffer deserves its own case, because its size is 0 while its memory is still allocated. It is also what a careful caller would pass. I move it into `writeCity`, since copying a cleared vector need not carry its capacity along and would turn the case back into the default one. This is why I include `<utility>` for `std::move`. The buffers of the other lengths are temporaries and need no explicit move.

One of the lengths is `n - 1`, which would wrap around to a huge number if the expected bytes were empty. The helper therefore begins with `ASSERT_FALSE(expected.empty())`. The reference test already makes the same assertion just before its comparison, but the helper is also called from other tests, so it should not depend on its callers for this.

The alternative was a single new test with one city and one dirty buffer. I prefer to call the helper where the exact bytes are already known, because the cities there differ in ways that matter to a writer. The reference files are compared with bytes from disk. The round-trip city has a building of 1000 floors, a signed zero, a denormal and a version of 12345. The shared-list city makes two buildings point at the same list.

In the round-trip test I keep the written bytes in a variable, where the present line passes `writeCity(c)` straight to `read`. Those bytes then serve as the expected value for the helper and as the input for the reader. What gets read is still the output of the default call for the same city, so the dump comparison that follows checks what it checks today.

In the shared-list test, the present last line writes the city that was read and expects `bytes` again. The helper does the same with the used buffers, so the file has to keep its single list in those cases as well. It also writes the same city object several times in a row, which would expose a writer that remembered object ids from one file to the next. That is a side benefit, not the reason for the call.

A synthetic filler is not quite what a real caller has, so I add a test that carries one buffer through several files. It goes from the full city to the empty one, then to one lot, back to the full city, then to the replaced one and to the empty one again. The buffer has to shrink sharply, grow again and shrink once more, and the leftovers are real records. After each step the buffer is compared with the reference file, so a mistake is reported under the file where it first appears.

There is a matching concern on the reading side. A program that loads a city may well give the loaded buffer to the writer next. That is only safe if the city holds nothing that points into those bytes, which the comment above the `read` helper already requires. The new reader test reads each reference file, writes an unrelated city over the buffer, and then compares the dump of the first city with the expected one. Finally it writes that first city into the same buffer and expects the original file back.

I considered checking that the returned vector has the same `data()` pointer as the one passed in, since saving the allocation is the purpose of the argument. I leave that out. Whether the pointer survives depends on how much room the writer asks for up front, which still has to be checked in its implementation, and a reasonable change to that estimate could break such a test without harming any file. The bytes are what saved cities depend on, so they are what I pin down.

Nothing outside the tests has to change, and every existing comparison stays. If the writer keeps its documented promise, all the new checks pass as it stands, because the result is described as the whole file for the city regardless of `reuse`. When one in the helper fails, the trace gives the length of the used buffer or says that it was cleared, and in the tests over the reference files it also names the file. I also extend the comment at the top of the file, so that it mentions this group of checks.

@@ -5,7 +5,8 @@
  * with Stream, or with OneLot, a valid one-building city in which a test changes one field. Bad
  * input must give a failed result whose error contains an expected piece of text, so rewording a
  * reader message can break these tests. The last two tests cut and alter real files
- * systematically.
+ * systematically. The writer is also given buffers that still hold the bytes of something else, and
+ * none of those bytes may show in the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "saved/nrbf_reader.h"
@@ -26,6 +28,25 @@
 // result must hold nothing that points into the bytes.
 CityReadResult read(const std::vector<uint8_t>& bytes, int styles = kStyles) {
     return readCity(bytes.data(), bytes.size(), styles);
+}
+
+// Writes the city into buffers that were used before and expects the same bytes every time. They are
+// filled with a5 and not with zeros: much of a file is zero, so a byte the writer forgot to set could
+// look right in a zeroed buffer.
+void expectSameInUsedBuffers(const City& city, const std::vector<uint8_t>& expected) {
+    // The lengths below are taken from the length of the file, and n - 1 needs at least one byte.
+    ASSERT_FALSE(expected.empty());
+    const size_t n = expected.size();
+    // Shorter buffers have to grow, and longer ones must not leave their tail behind the file.
+    for (size_t length : {size_t{1}, n / 2, n - 1, n, n + 1, 4 * n}) {
+        SCOPED_TRACE("used buffer of " + std::to_string(length) + " bytes");
+        EXPECT_EQ(writeCity(city, std::vector<uint8_t>(length, 0xa5)), expected);
+    }
+    // Holds no bytes but still owns its memory. It is moved, as a copy need not keep the capacity.
+    std::vector<uint8_t> cleared(2 * n, 0xa5);
+    cleared.clear();
+    SCOPED_TRACE("cleared buffer");
+    EXPECT_EQ(writeCity(city, std::move(cleared)), expected);
 }
 
 // Pairs a fixture file with the function that builds the same city, so each test gets a fresh city
@@ -53,6 +74,21 @@
         // useful.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(writeCity(r.city()), expected);
+        expectSameInUsedBuffers(r.city(), expected);
+    }
+}
+
+// Here the leftovers are real records of the file before, as for a caller that keeps one buffer for
+// all its files. The order is full, empty, one lot, full, replaced, empty, so the buffer has to shrink
+// and to grow, and a large file comes both first and after small ones.
+TEST(NrbfWriter, OneBufferServesFilesOfDifferentSizes) {
+    std::vector<uint8_t> buffer;
+    for (int i : {2, 0, 1, 2, 3, 0}) {
+        const Reference& r = kReferences[i];
+        SCOPED_TRACE(r.file);
+        buffer = writeCity(r.city(), std::move(buffer));
+        // Compared after each file, so a mistake is reported where it first appears.
+        EXPECT_EQ(buffer, readFile(fixtureDir() + "/" + r.file));
     }
 }
 
@@ -76,6 +112,23 @@
         EXPECT_EQ(dump(*got.city), dump(r.city()));
         // And what was read is written back unchanged.
         EXPECT_EQ(writeCity(*got.city), readFile(fixtureDir() + "/" + r.file));
+    }
+}
+
+// A caller may hand the buffer it has just read from to the writer. The city must not change when
+// another one is written over the bytes it came from.
+TEST(NrbfReader, CityOutlivesTheBufferItWasReadFrom) {
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(r.file);
+        std::vector<uint8_t> buffer = readFile(fixtureDir() + "/" + r.file);
+        const CityReadResult got = read(buffer);
+        ASSERT_TRUE(got.ok()) << got.error;
+        // None of the reference files holds this city, so the old bytes really are replaced.
+        buffer = writeCity(otherEncodingCity(), std::move(buffer));
+        EXPECT_EQ(dump(*got.city), dump(r.city()));
+        // The first city goes back into the same buffer and must give its own file again.
+        buffer = writeCity(*got.city, std::move(buffer));
+        EXPECT_EQ(buffer, readFile(fixtureDir() + "/" + r.file));
     }
 }
 
@@ -107,7 +160,11 @@
     c[9] = makeBuilding(7, 1000, 9, 2);
     c[9]->blocks->items[3] = {-0.0f, 1e-40f};  // signed zero and a denormal survive
     c[4]->blocks->version = 12345;             // a list that was changed in other ways
-    const CityReadResult got = read(writeCity(c));
+    const std::vector<uint8_t> bytes = writeCity(c);
+    // No reference file holds lists as long as these or values as odd, so they are tried in used
+    // buffers as well.
+    expectSameInUsedBuffers(c, bytes);
+    const CityReadResult got = read(bytes);
     ASSERT_TRUE(got.ok()) << got.error;
     EXPECT_EQ(dump(*got.city), dump(c));
 }
@@ -124,6 +181,8 @@
     // must match as well, which they would not if the list had been split in two.
     EXPECT_EQ((*got.city)[1]->blocks, (*got.city)[2]->blocks);
     EXPECT_EQ(writeCity(*got.city), bytes);
+    // The list must also be written only once when the buffer is not a fresh one.
+    expectSameInUsedBuffers(*got.city, bytes);
 }
 
 // The library name passed in is not the game's, so a city has to be recognised by its classes and
